When a reading with words starts before the word list and the model have loaded, the progress dialog gives no hint that the time goes into loading, and pressing "Annuler" has no effect until the background load has finished. The window stays occupied by a reading the user has already given up, and a new one is refused meanwhile. Cancelling during the background load should end the reading promptly as cancelled, while the load carries on for the next reading. Until the load has ended, the dialog should say that the files are loading, then return to its usual text.

The delay comes from the first statement of the worker. `lireSurLeFil` begins with `chargement.get()`, and `get()` on a `std::shared_future` blocks until the result exists, however long that takes. The stop flag in `SuiviLecture` plays no part in that wait. It only matters once `relireEnMots` runs, because that function receives the `SuiviLecture` and returns nothing when asked to stop. So there is a first phase of the reading in which a cancel is recorded but has no effect.

The GUI side does its part correctly. The `canceled` signal of the progress dialog sets `suivi.arreter` at once, on the main thread. But the local event loop ends when the worker has finished, or when the program quits, and the worker is stuck in `get()`. Even on the quitting path, where `suivi.arreter` is set because `fini` is still false, the following `travail.join()` has to sit through the rest of the load.

An example makes the effect concrete. Suppose the load takes 2 s and the user presses "Annuler" 0.6 s after the reading starts. Today the flag becomes true at 0.6 s, `get()` returns at 2 s, and only then can `relireEnMots` notice the flag and give nothing back. The user waits about 1.4 s after the click. During that time `occupee()` stays true, and the class promises that a call made while another reading is under way fails at once, so a new request gets nowhere.

The fix is to make the worker wait in short slices. A small helper, `attendreOuArreter`, calls `wait_for` with a period of 50 ms and looks at the flag each time the wait times out. If the flag is set, it returns false and the worker sets the issue to `Annule` without touching the future's result. In the example, the worker sees the flag at the end of the slice in progress, so the reading ends within about 50 ms of the click, near 0.65 s instead of 2 s.

I considered stopping the load itself, but nothing supports it: `chargerRessourcesLecture` takes paths and an error string, and no stop flag. It would also be the wrong result for the user. The list and the model are needed by the next reading anyway, so the useful behaviour is to abandon the wait and let the load finish. `chargement` is a member and keeps its copy of the shared state, so a later reading finds the same load, either finished or still running.

A condition variable signalled by the cancel would wake the worker a little sooner, but it would need both the load and the cancel handler to notify it, and `SuiviLecture` is shared with code outside this class. The dialog already follows the reading on a 50 ms timer, so the same period is a natural choice for the wait. I name it `periodeSuivi` and use it for both. `QTimer::setInterval` accepts a `std::chrono::milliseconds`, so the timer keeps its present interval.

The order of the checks matters when the load has failed. `attendreOuArreter` asks the future first and the flag only after a timeout. A load that has already ended is therefore always reported as ended, and its error text still goes into `resultat.texte` as it does now. With a missing word list, for instance, `fait.ressources` is null and the message in `fait.erreur` reaches the result by the same assignment. What changes is the case where the user cancels while the load is still running and it would have failed later: the reading now ends as cancelled, because the worker has not waited for the failure.

A deferred future needs some thought. `wait_for` on one returns `std::future_status::deferred` immediately, without running anything. Since the helper loops only on `timeout`, it returns true straight away, and the worker's `get()` then runs the load on the worker thread. That is what happens today as well, and such a load cannot be interrupted from the outside. Looping until `ready` instead would spin forever, because nobody else would ever start the work, so testing for `timeout` is the safe condition.

The second half of the need is what the dialog says. It is built with the length of the text and fed with `suivi.lus`, which is 0 until the reading proper begins. During a long load it therefore shows a reading that makes no progress, and nothing explains why. A user could easily conclude that the text itself is the problem. A label naming the load makes the wait understandable and gives the cancel button an obvious meaning at that point.

I keep this out of `ProgressionLecture`, which knows about the text length and the count but not about files. `QProgressDialog` already offers `labelText` and `setLabelText`, so a small class here, `EtiquetteProgression`, can remember the dialog's own text, show the loading text if the load has not ended, and put the original back once. Reading the original from the dialog avoids copying its wording, so the two cannot drift apart. I leave the range of the bar alone, because `suivre` probably relies on the scale set by the constructor.

The label changes on the existing timer tick. `estTermine` is a `wait_for` of zero, which never blocks the GUI thread, and it counts a deferred load as unfinished until some `get()` has run it, which is the right meaning for the label. If the load is already done when the reading starts, `estTermine` gives true, the constructor leaves the label untouched, and `suivre` returns at its first test on every tick. A load that ends before the dialog appears at about 0.3 s passes without the loading text being seen, apart from a lag of one tick at most.

There is one threading point to settle. The timer now queries the future on the main thread while the worker waits on it. The standard guarantees safe access to the shared state when each thread goes through its own `std::shared_future` object, so the worker's lambda captures a copy, `attendu`, and the main thread keeps using `chargement`. Copying it is cheap, because it shares the state and not the loaded list. The copies held by the worker and the lambda are gone by the time `lire` returns, so they do not prolong the load's lifetime.

A stopped reading can now leave a load running behind it, and destroying the object then waits for that load if it has not finished. That follows from the comment on the destructor, which already says that the future's last copy does the waiting, but the case deserves a mention there. The comment at the top of the file should also state that the flag is honoured during the wait, and the one before `travail.join()` should say why the join is short in that phase.

Tests should pin down four things: a cancel during a slow load returns `Annule` before the load ends, a second reading afterwards succeeds with the same load, a failed load without a cancel still gives `Echec` with its message, and the label changes back after loading. The difficulty is a load that is reliably slow. `utiliserFichiers` lets a test choose the paths, so on a Unix system a named pipe as the model might hold the load until the test writes to it, though whether the model loader accepts one still has to be checked.

@@ -5,7 +5,9 @@
  * overwrites and that each new LectureEnFond copies when it is built. lire calls preparer itself,
  * so a reading that was never prepared still finds a load to wait for. The worker and the progress
  * dialog share a SuiviLecture: the dialog reads its count every 50 ms and sets its stop flag on
- * cancel.
+ * cancel. The worker also looks at that flag while it waits for a load running in the background,
+ * so a reading can be stopped before its first word; the load itself goes on, for the next reading.
+ * Until the load has ended, the dialog says that the files are loading.
  */
 #include "lectureenfond.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,58 @@
 
 const QString messageMemoire = u"le texte est trop long pour tenir en mémoire."_s;
 const QString messageSansFil = u"aucun fil d'exécution n'a pu être lancé."_s;
+const QString messageChargement = u"Chargement de la liste de mots et du modèle…"_s;
+
+// How often the dialog is brought up to date, and how long the worker waits for the load before it
+// looks at the stop flag again.
+constexpr std::chrono::milliseconds periodeSuivi{50};
+
+// Whether the load has ended, well or not; never waits. A deferred load has ended only once a get()
+// has run it.
+template <typename T>
+bool estTermine(const std::shared_future<T> &charge)
+{
+    return charge.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+}
+
+// Waits for the load; false when the stop flag is set before it has ended. A deferred load gives
+// true at once: nothing runs it but the get() that follows.
+template <typename T>
+bool attendreOuArreter(const std::shared_future<T> &charge, const std::atomic<bool> &arreter)
+{
+    while (charge.wait_for(periodeSuivi) == std::future_status::timeout) {
+        if (arreter)
+            return false;
+    }
+    return true;
+}
+
+// What the progress dialog says it is doing: loading, as long as the reading waits for the files,
+// then the dialog's own text, put back as it was.
+class EtiquetteProgression
+{
+public:
+    // `charge`, here and below: whether the load has ended.
+    EtiquetteProgression(QProgressDialog &dialogue, bool charge)
+        : dialogue(dialogue), texteLecture(dialogue.labelText()), chargementAffiche(!charge)
+    {
+        if (chargementAffiche)
+            dialogue.setLabelText(messageChargement);
+    }
+
+    void suivre(bool charge)
+    {
+        if (!chargementAffiche || !charge)
+            return;
+        chargementAffiche = false;
+        dialogue.setLabelText(texteLecture);
+    }
+
+private:
+    QProgressDialog &dialogue;
+    QString texteLecture;
+    bool chargementAffiche;
+};
 
 } // namespace
 
@@ -56,7 +111,8 @@
       cheminModele(fichiersChoisis().modele)
 {}
 
-// A loading under way is waited for by the future's last copy.
+// A loading under way, such as one that a stopped reading left running, is waited for by the
+// future's last copy.
 LectureEnFond::~LectureEnFond() = default;
 
 bool LectureEnFond::listePresente() const
@@ -109,10 +165,14 @@
     SuiviLecture suivi;
     std::atomic<bool> fini{false};
     QEventLoop boucle;
-    const auto lireSurLeFil = [&] {
+    // The worker has its own copy of the future, as the dialog's timer looks at `chargement` from
+    // the main thread meanwhile.
+    const auto lireSurLeFil = [&, attendu = chargement] {
         try {
-            const Chargement &fait = chargement.get();
-            if (!fait.ressources) {
+            if (!attendreOuArreter(attendu, suivi.arreter)) {
+                // Stopped before the files were there: the load goes on without this reading.
+                resultat.issue = Resultat::Issue::Annule;
+            } else if (const Chargement &fait = attendu.get(); !fait.ressources) {
                 resultat.texte = fait.erreur;
             } else if (std::optional<QString> lu =
                            relireEnMots(*fait.ressources, demande.ecriture,
@@ -140,15 +200,19 @@
     }
 
     ProgressionLecture progression(texte.size(), fenetre);
+    EtiquetteProgression etiquette(progression, estTermine(chargement));
     connect(&progression, &QProgressDialog::canceled, this, [&] { suivi.arreter = true; });
     QTimer suiviProgression;
-    suiviProgression.setInterval(50);
-    connect(&suiviProgression, &QTimer::timeout, &progression,
-            [&] { progression.suivre(suivi.lus.load(std::memory_order_relaxed)); });
+    suiviProgression.setInterval(periodeSuivi);
+    connect(&suiviProgression, &QTimer::timeout, &progression, [&] {
+        etiquette.suivre(estTermine(chargement));
+        progression.suivre(suivi.lus.load(std::memory_order_relaxed));
+    });
     suiviProgression.start();
 
     boucle.exec();
-    // The event loop may also end because the program is quitting.
+    // The event loop may also end because the program is quitting. A worker that still waits for a
+    // load in the background sees the flag within one periodeSuivi, so the join is short then.
     if (!fini)
         suivi.arreter = true;
     travail.join();
